Saving a contact waits for the writer connection twice: once for the write, and again to read the row back. Behind a long-running writer, a one-row save can therefore stall twice, and another thread can delete the contact in between, so a successful save reports "not found". Saving a contact or the mail account with unchanged values also rewrites the stored row. A contact save should take the writer once, and a save that changes nothing should leave the database unwritten, even when the disk is full. Returned rows and error messages stay as they are.

The cost in `save_contact` is mostly in waiting, because the statements themselves touch one row each. The clash check and the write run inside a block that holds the connection from `conn()`. The block then ends, and `get_contact(id)` calls `conn()` again to read the row back. `conn()` lends the library's single writer connection with its mutex held, and other stores use that same writer for their writes. If a long write gets in between the two holds, the save has finished its work and still waits for the whole of that write before it can answer.

The gap between the holds also affects the result. After the first hold ends, another thread can run `delete_contact` on the same id. The read-back then finds no row, and `save_contact` returns `not_found("contact")` although its own write succeeded. With the read-back under the same hold, the answer describes the row as this save left it. A caller can notice that difference, but only in this race, and the new answer is the right one.

Calling `get_contact` while `c` is still alive is not an option. The loan holds a `std::mutex`, which is not recursive, so the second `conn()` on the same thread would deadlock. That is presumably why `id` is declared outside the block today. I therefore move the query into a small function, `contact_by_id`, which works on a connection that the caller already holds. `get_contact` becomes a `conn()` followed by that call, and `save_contact` calls it with its own `*c`. The SELECT text stays in one place next to `contact_of`, whose column order it has to match.

The second cost is the write that changes nothing. The present UPDATE matches on `id = ?4` alone, so it stores the row again even when all three columns already hold the same values. The statement does not ask whether the old and new values differ, so SQLite carries out the row's update and its commit all the same. Pressing save in a form without changing a field probably leads here, and it is wasteful to hold the writer through a commit for that.

I considered reading the row first and comparing it in C++, since `mail::Contact` has a defaulted `operator==`. That would add a fourth statement to each update that really changes something, which is the more important case. Putting the comparison into the UPDATE's WHERE clause keeps the count at three statements: the clash check, the write and the read-back. When no row matches, SQLite has no modified page to commit, so nothing goes to disk.

The comparison has to be exact. `name` may be NULL, so `<>` would be wrong: it yields NULL when either side is NULL, and adding a first name to a contact would be silently skipped. `IS NOT` treats two NULLs as equal and a NULL and a text as different. I also write `COLLATE BINARY` on the text comparisons. The table's declaration has to be checked if anyone wants to drop it, because a column declared with NOCASE would otherwise make a change of letter case look like no change.

Take contact 7 stored as nickname "Bob" with no name, and save it again with the same email. Under the present lines the clash check leaves out row 7, the UPDATE rewrites the row, the hold ends, and a second hold reads back "Bob". Under the new lines the clash check is the same, the UPDATE matches no row because all three `IS NOT` tests are false, and the SELECT under the same hold returns the same contact. If the nickname is "bob" instead, the binary comparison finds a difference, the row is written, and "bob" comes back, as it does today.

An UPDATE that matches no row now has two possible meanings: the id does not exist, or the row already holds these values. I must not tell them apart by a count of changed rows, and I do not need to, because the read-back does it. For an id such as 99 that is not in the table, `contact_by_id` gives an empty optional and the function still fails with `not_found("contact")`. For an unchanged row it finds the contact and returns it. The clash check still comes before both, so a taken nickname under a missing id keeps giving the clash message. The comment beside the read-back has to explain both meanings.

The insert path gains only the single hold. `last_insert_rowid()` is still read under the hold that made the insert, and the SELECT now follows under that hold too.

`save_mail_account` has the same needless write in another form. `INSERT OR REPLACE` with the fixed id 1 removes the old row and inserts a new one on each call. I keep `OR REPLACE`, so that a real change still replaces the whole row, and feed it from a SELECT guarded by `NOT EXISTS` over the stored row. Saving port 587 with limit 20 over an identical row replaces it today; with the guard the SELECT yields no row and nothing is inserted. On an empty table nothing matches, so the first save inserts as before. The comparison runs against the stored security word itself, so a row holding some unknown word is still rewritten with the proper one.

The guard adds a second list of columns. If someone adds a column and forgets the comparison, a save that changes only that column would be lost, so the comment now names both lists. One further effect is visible to callers: on a full disk, a save of identical values should now succeed, where the present rewrite would probably fail for lack of room. I think that is correct, since the requested values are already stored.

Tests should pin down that an identical contact save returns the same contact and leaves the connection's total change count alone, that "Bob" to "bob" is stored, and that a name can go from NULL to a text and back. They should also keep the missing id failing with `not_found`. For the account, one test should save it twice and then change each field in turn, including `display_name` to and from none, and read the new value back each time.

@@ -19,11 +19,16 @@
     return mail::Contact{st.int64(0), st.text(1), st.opt_text(2), st.text(3)};
 }
 
+// For a caller that already holds the connection: get_contact would wait for it a second time.
+Result<std::optional<mail::Contact>> contact_by_id(sql::Connection& conn, std::int64_t id) {
+    return first_row(query(conn, "SELECT id, nickname, name, email FROM contacts WHERE id = ?1", id), contact_of);
+}
+
 }  // namespace
 
 Result<std::optional<mail::Contact>> MailStore::get_contact(std::int64_t id) const {
     auto c = conn();
-    return first_row(query(*c, "SELECT id, nickname, name, email FROM contacts WHERE id = ?1", id), contact_of);
+    return contact_by_id(*c, id);
 }
 
 Result<std::vector<mail::Contact>> MailStore::list_contacts() const {
@@ -36,7 +41,7 @@
 
 // Adds a contact when it carries no id and updates that row otherwise, then returns the row as
 // read back from the database. All text is checked before the connection is taken, so rejected
-// input writes nothing.
+// input writes nothing. An update that would leave the row as it is writes nothing either.
 Result<mail::Contact> MailStore::save_contact(const mail::NewContact& contact) const {
     auto nickname = mail::validate_nickname(contact.nickname);
     if (!nickname) return core::fail(nickname.error());
@@ -49,40 +54,40 @@
         if (!checked) return core::fail(checked.error());
         name = std::move(*checked);
     }
-    // Declared outside the block because the connection is held only within it; get_contact below
-    // takes its own.
+    // One hold for the check, the write and the read-back: the save waits for the connection once,
+    // and the row returned is the row as this save left it.
+    auto c = conn();
+    auto taken = first_row(query(*c, "SELECT id FROM contacts WHERE nickname = ?1 COLLATE NOCASE AND id IS NOT ?2",
+                                 *nickname, contact.id),
+                           col0);
+    if (!taken) return core::fail(taken.error());
+    // With no id, ?2 is NULL and every row is compared. When contact 7 is saved, row 7 is left
+    // out, so changing its own "Bob" to "bob" is not a clash.
+    if (*taken)
+        return core::fail(core::VexloError::invalid("There is already a contact called \"" + *nickname + "\"."));
     std::int64_t id = 0;
-    {
-        auto c = conn();
-        // Asked under the same hold as the write, so no other save slips in between.
-        auto taken = first_row(query(*c, "SELECT id FROM contacts WHERE nickname = ?1 COLLATE NOCASE AND id IS NOT ?2",
-                                     *nickname, contact.id),
-                               col0);
-        if (!taken) return core::fail(taken.error());
-        // With no id, ?2 is NULL and every row is compared. When contact 7 is saved, row 7 is left
-        // out, so changing its own "Bob" to "bob" is not a clash.
-        if (*taken)
-            return core::fail(core::VexloError::invalid("There is already a contact called \"" + *nickname + "\"."));
-        if (contact.id) {
-            if (auto st = run(*c, "UPDATE contacts SET nickname = ?1, name = ?2, email = ?3 WHERE id = ?4", *nickname,
-                              name, *email, *contact.id);
-                !st)
-                return core::fail(st.error());
-            id = *contact.id;
-        } else {
-            if (auto st = run(*c, "INSERT INTO contacts (nickname, name, email) VALUES (?1, ?2, ?3)", *nickname, name,
-                              *email);
-                !st)
-                return core::fail(st.error());
-            // The row id belongs to the connection's latest insert, so it is read before the hold
-            // ends.
-            id = (*c).last_insert_rowid();
-        }
+    if (contact.id) {
+        // IS NOT also compares a NULL name; BINARY keeps a change of letter case a change.
+        if (auto st = run(*c,
+                          "UPDATE contacts SET nickname = ?1, name = ?2, email = ?3 WHERE id = ?4 "
+                          "AND (nickname IS NOT ?1 COLLATE BINARY OR name IS NOT ?2 COLLATE BINARY "
+                          "OR email IS NOT ?3 COLLATE BINARY)",
+                          *nickname, name, *email, *contact.id);
+            !st)
+            return core::fail(st.error());
+        id = *contact.id;
+    } else {
+        if (auto st = run(*c, "INSERT INTO contacts (nickname, name, email) VALUES (?1, ?2, ?3)", *nickname, name,
+                          *email);
+            !st)
+            return core::fail(st.error());
+        // The row id belongs to the connection's latest insert, so it is read under the same hold.
+        id = (*c).last_insert_rowid();
     }
-    auto stored = get_contact(id);
+    auto stored = contact_by_id(*c, id);
     if (!stored) return core::fail(stored.error());
-    // An UPDATE that matches no row still succeeds, so saving under an id that does not exist is
-    // noticed here.
+    // The UPDATE succeeds without matching a row both when nothing changes and when the id does
+    // not exist; only the second leaves no row to read here.
     if (!*stored) return core::fail(core::VexloError::not_found("contact"));
     return std::move(**stored);
 }
@@ -124,12 +129,15 @@
     auto clean = mail::validate_account(account);
     if (!clean) return core::fail(clean.error());
     auto c = conn();
-    // The fixed id 1 makes each save replace the whole previous row, so a column added to the
-    // table must be listed here too or its old value is lost.
+    // The fixed id 1 makes a save replace the whole previous row; an account equal to the stored
+    // one is not written again. A column added to the table must be listed here twice: in the
+    // insert, or its old value is lost, and in the comparison, or a change to it alone is skipped.
     return run(
         *c,
         "INSERT OR REPLACE INTO mail_account (id, display_name, email, provider, host, port, security, limit_mb) "
-        "VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+        "SELECT 1, ?1, ?2, ?3, ?4, ?5, ?6, ?7 WHERE NOT EXISTS (SELECT 1 FROM mail_account WHERE id = 1 "
+        "AND display_name IS ?1 COLLATE BINARY AND email IS ?2 COLLATE BINARY AND provider IS ?3 COLLATE BINARY "
+        "AND host IS ?4 COLLATE BINARY AND port IS ?5 AND security IS ?6 COLLATE BINARY AND limit_mb IS ?7)",
         clean->display_name, clean->email, clean->provider, clean->host, std::int64_t{clean->port},
         std::string(core::word(clean->security)), std::int64_t{clean->limit_mb});
 }
